The tests of the measurement-settings page can save a picture of what they have set up when TESSORA_SCREENSHOTS names a folder, but only the light-box test does so. If the picture cannot be written, for example because the folder is missing, nobody is told. Please offer pictures also for the positioning notes, the template marks, the measuring options in the main window and the spot colour libraries. A missing folder should be created, and a picture that cannot be written should fail the test. The option itself needs a test. Runs without the variable must show and save nothing extra.

The option already exists in one place. At the end of the light-box test the code reads TESSORA_SCREENSHOTS, and when the value is not empty it resizes the host to 1300 by 1000, brings the wizard to the front of the stack, shows the host, lets the event loop run once and saves a grab as lightbox.png. All of that is written inline, so no other test can use it without copying the block.

That is a pity, because other tests in this file also build states that are worth looking at. One brings up the notes about unavailable positioning options, one colours labels blue and black from a job template, one measures the page inside the real main window, and one fills the list of spot colour libraries. Their checks read texts, style sheets and heights, but a person reviewing the layout has to look at the page itself.

The present block has a second weakness: the result of save is dropped. QPixmap::save returns false when the file cannot be written, and it does not create folders. Somebody who sets the variable to a folder that is not there gets a green test and no picture, with no hint about the cause.

I put the work into the fixture, since it owns the host and every test concerned derives from it. It splits into two steps. The inner one, savePicture, takes any widget, creates the folder, runs the event loop once, grabs the widget and saves it. The outer one, savePage, prepares the fixture's own host as the light-box block does today and then calls the inner one. A small function that reads the variable serves both.

The split is needed because of the test that uses a real Tessora window. That window is already shown at its own size, and its picture is interesting precisely because of that size, so it must not be resized to 1300 by 1000. It goes straight to savePicture. The other pages sit in a host that is normally not shown, so they go through savePage.

I considered taking a picture of every test automatically in TearDown. That does not work here: the wizards are local variables of the tests and are gone by then, and many tests end in a state with nothing to see. Explicit calls with a fixed name also keep the file names stable, and lightbox.png keeps the name it has now.

Two inputs show the difference. With TESSORA_SCREENSHOTS set to /tmp/shots and that folder present, the current code writes /tmp/shots/lightbox.png and nothing else. Afterwards the same value also gives positioning-notes.png, template-marks.png, all-options.png and spot-libraries.png in that folder. If /tmp/shots does not exist, today save returns false, the value is ignored and no file appears; afterwards the folder is created first and the pictures land in it.

If the folder cannot be created at all, for instance because a file of that name is in the way, save still returns false. That now fails an EXPECT_TRUE which prints the full path. I do not check mkpath separately, because the failed save already covers that case and names the path the reader needs. This is a stricter outcome than today, but it concerns only somebody who asked for pictures and would otherwise not get them.

Without the variable both helpers return before they touch anything. In particular savePage tests the folder before it resizes or shows the host, so an ordinary run does not open a window it did not open before. An empty value counts as no folder, exactly as the isEmpty test treats it now.

Taking a picture must not disturb the checks around it. For that reason the calls made through savePage come after the last check of their test, and savePage hides the host again once the picture is saved. The main-window picture is the one taken in the middle of a test, after the reflection heights are compared. That window is visible anyway, and the picture adds only one more pass of the event loop and a grab. For the spot colour libraries I take the picture after the fake unit is replaced by the former object, so the event loop does not run against the fake.

The option needs a test of its own, since an ordinary run would otherwise never execute the saving code. The test first removes the variable and expects that no folder appears. It then names a folder two levels deep inside the temporary home, which does not exist yet, and expects page.png in it and the host hidden again. Finally it puts the former value back, so a run that asked for pictures keeps its setting even if several tests share a process. I leave the pixel size of the picture unchecked, because it depends on the screen's scale factor and on the minimum size of the page.

No new header is needed. QDir and QFile are already used in this file, and the grab, the save and the event-loop call are those of the present light-box block. Showing a wizard in the host is likewise something that block already does, so the new test relies on no behaviour of the page beyond entering it. No existing expectation changes.

@@ -91,6 +91,35 @@
         return wizard;
     }
 
+    // The folder that TESSORA_SCREENSHOTS names for pictures; empty when no pictures are wanted.
+    static QString pictureFolder() { return QString::fromLocal8Bit(qgetenv("TESSORA_SCREENSHOTS")); }
+
+    // Saves what the window shows as <name>.png in the picture folder, which is created when it is
+    // missing. Does nothing without a picture folder, so no other check may depend on it.
+    void savePicture(QWidget& window, const QString& name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        // Lets the layout catch up with the last changes.
+        QCoreApplication::processEvents();
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
+    // The same for a wizard in the fixture's host, which is shown only while the picture is taken.
+    void savePage(MeasurementSettingsHostWizard& wizard, const QString& name)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        host->resize(1300, 1000);
+        host->stack->setCurrentWidget(&wizard);
+        host->show();
+        savePicture(*host, name);
+        host->hide();
+    }
+
     std::unique_ptr<SettingsHost> host;
     QStringList boxes;
     QStringList questions;
@@ -98,6 +127,31 @@
     QString chosenFile;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
+
+// Pictures are an option of the person who runs the tests: none without the variable, and a folder
+// that does not exist yet is created.
+TEST_F(MeasurementSettingsTest, APictureIsSavedOnlyInAFolderTheEnvironmentNames)
+{
+    const QByteArray before = qgetenv("TESSORA_SCREENSHOTS");
+    const QString folder = home.path() + "/pictures/new";
+    auto wizard = wizardOf(3);
+    wizard->page()->enterStep();
+
+    qunsetenv("TESSORA_SCREENSHOTS");
+    savePage(*wizard, "page");
+    EXPECT_FALSE(QFile::exists(folder));
+
+    qputenv("TESSORA_SCREENSHOTS", folder.toLocal8Bit());
+    savePage(*wizard, "page");
+    EXPECT_TRUE(QFile::exists(folder + "/page.png"));
+    EXPECT_FALSE(host->isVisible()) << "shown only for the picture";
+
+    // Puts the former value back for tests that run later in the same process.
+    if (before.isEmpty())
+        qunsetenv("TESSORA_SCREENSHOTS");
+    else
+        qputenv("TESSORA_SCREENSHOTS", before);
+}
 
 // Nobody answers a command-line run's question: the run ends with exit code 1 and the message,
 // and measures nothing with settings nobody accepted.
@@ -305,6 +359,7 @@
     EXPECT_EQ(wizard->ui().labelTargetRecognitionNotSupported->text(), "Automatic target recognition is not available.");
     EXPECT_EQ(wizard->ui().labelAutoposNotSupported->text(), "Autopositioning without lines is not available.");
     EXPECT_TRUE(wizard->ui().labelTargetRecognitionNotSupportedHint->isHidden());
+    savePage(*wizard, "positioning-notes");
 }
 
 TEST_F(MeasurementSettingsTest, NoDisplayValueChosenStoresLab)
@@ -493,6 +548,8 @@
     EXPECT_EQ(ui.labelTransmission->styleSheet(), blue);
     EXPECT_EQ(ui.labelReflection->styleSheet(), "color: black;");
     EXPECT_EQ(ui.lblAperture8->styleSheet(), "color: black;");
+    // The marks of the last template.
+    savePage(*wizard, "template-marks");
 }
 
 // A CGATS file with one spectrum of the given value at every wavelength.
@@ -600,15 +657,7 @@
     // Three clicks gave three requests: the path too long, the one that could not be read and the
     // good one.
     EXPECT_EQ(fileRequests, (QStringList{"Select lightbox LED", "Select lightbox LED", "Select lightbox LED"}));
-    // Pictures are saved only when this variable names a folder; the checks do not depend on it.
-    const QByteArray folder = qgetenv("TESSORA_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        host->resize(1300, 1000);
-        host->stack->setCurrentWidget(wizard.get());
-        host->show();
-        QCoreApplication::processEvents();
-        host->grab().save(QString::fromLocal8Bit(folder) + "/lightbox.png");
-    }
+    savePage(*wizard, "lightbox");
 }
 
 // On a 1366 x 768 screen the page shows all its options without scrolling. The light box keeps its
@@ -648,6 +697,8 @@
     EXPECT_EQ(reflectionPage, reflectionOptions) << "reflection, the light box hidden";
     // Without an instrument every measurement condition shows, five of them.
     EXPECT_LE(reflectionPage, ui.scrollArea->viewport()->height()) << "all options in sight";
+    // The main window itself, at the size this test gave it.
+    savePicture(window, "all-options");
     ui.pushButtonTransmission->click();
     ui.checkBoxUseLightBox->setChecked(true);
     // With the light box still hidden the second measurement would only repeat the first, so the
@@ -844,6 +895,8 @@
     EXPECT_EQ(value, "ColorLibrary/House colours.txt");
     // Puts the former object back and deletes the fake one, which this call returns.
     delete GZudiruvNoxFS::install(previous);
+    // Only now, so that the event loop does not run while the fake unit is installed.
+    savePage(*wizard, "spot-libraries");
 }
 
 } // namespace
